AssetTable trusts that the path index it is given was made for its entries. If a slot holds a number past the last entry, a lookup reads outside the entries. If the index has no slots, or does not lead to an entry's path, that asset is reported as missing although the table holds it.

Looking up the path of an entry in the table should find it even when the index does not match the entries, and a path that is not there should still come back as not found. Pages must not vanish, or lookups misbehave, over a mismatched index.

AssetTable::find hashes the path with index_.seed, takes the result modulo the number of slots, and uses the number in that slot as a position in entries_. It handles an index without slots and a negative slot, and it compares the path at the end. What it never checks is whether a non-negative slot is smaller than entries_.size(). The entries and the index arrive as two separate constructor arguments, and the constructor stores them without comparing them, so nothing in these lines guarantees that they belong together.

A mismatch shows up in two ways. The first is undefined behaviour. Suppose the table has two entries but the slots were made for three. A path that hashes to the slot holding 2 makes find evaluate entries_[2], which is one past the last element, and the path comparison then reads a string_view that does not exist. That comparison is meant to decide every lookup, but here it comes too late.

The second way is a silent miss. Suppose the slots were made for "/a.txt" at position 0 and "/b.txt" at position 1, while the table holds the same two entries in the opposite order. Looking up "/a.txt" reaches position 0, finds "/b.txt" there and returns nullptr, although "/a.txt" sits at position 1. An index with no slots gives the same result for every path, because find returns nullptr before it looks at any entry. The table's get function promises the bytes of the entry with exactly this path, and list() hands out all entries, so an entry that is listed but cannot be fetched breaks that promise.

A bounds check in find alone would stop the out-of-range read, but it would leave the second problem as it is. Falling back to a comparison of all entries after every failed slot lookup would fix both. However, each request for an unknown path would then walk the whole list even with a perfect index, which defeats the purpose of having one. Whether the index suits the entries cannot change between lookups as long as the viewed data stays the same, so the right time to settle the question is construction.

The constructor therefore passes the index through usable_index, which looks up the path of every entry through that index. If each lookup succeeds, the index is kept. If any fails, index_ becomes a default PathIndexView, whose slots are empty. An empty slots span already means that there is nothing to hash into, so it can also tell find to compare the entries one by one. This needs no extra member in the class, and the class declaration stays as it is.

The slot lookup moves into find_in_slot, so that the check at construction and the later lookups follow the same rules. It keeps the guard against a modulo by zero, because usable_index may be handed an index without slots, and it keeps the negative-slot test and the final path comparison. The new test, position >= entries.size(), comes before the entry is accessed. With two entries and a slot holding 2, the function now returns nullptr instead of reading past the end. That test remains necessary even for an index that is kept: all entries may be reachable while some other slot still holds a number that is too large, and an unknown path can hash to it.

With the swapped entries, usable_index asks for "/b.txt" first, since that is now entry 0. The old index leads to position 1, where "/a.txt" stands, so the check fails and the index is dropped. A lookup of "/a.txt" then goes through find_by_scan and returns the entry at position 1. An index without slots over a single "/index.html" entry used to give nullptr for that path and now gives the entry. A path such as "/Index.html" is still not found, because the scan uses the same exact comparison of paths.

A table without entries needs no special treatment. std::all_of is true for an empty range, so the index is kept whatever it holds. If it has slots, the bounds test rejects any position. If it has none, the scan runs over nothing and returns nullptr. Should two entries share a path, the check only requires that the index leads to some entry with that path, so an otherwise complete index keeps its own choice between them.

There is one new condition for whoever constructs the table. Until now the constructor only copied the views, whereas usable_index reads the entries and the slots. Both must therefore be filled in before construction, and I state this in the opening comment next to the existing lifetime rule. The header describes the index as a constexpr variable, so normal use probably meets the condition already, though a table with static storage duration deserves a quick check. The extra cost is one hash and one comparison per entry, paid once; lookups through a complete index gain only the bounds test.

Tests should build tables from hand-written PathIndexView values. I want one case where every slot holds a number beyond the last entry, one where the entries are in a different order from the index, and one with no slots, each checking that every entry's path yields its bytes and that an unknown path yields nothing. A further case should keep a complete index but put an oversized number in an unused slot, then look up an unknown path that hashes there. An empty table with a non-empty slot array completes the set.

@@ -1,8 +1,10 @@
 /*
  * Serves assets by hashing a path to a single slot, confirming the path found there and decoding
- * that entry's Brotli stream into a new vector. The table holds only views, so the entries, slots
- * and hashes it was built from must outlive it. Decoding keeps no state between calls, and its
- * failures come back as an empty optional.
+ * that entry's Brotli stream into a new vector. An index that does not lead to every entry is
+ * dropped at construction, and lookups then compare the entries one by one. The table holds only
+ * views, so the entries, slots and hashes it was built from must outlive it; the entries and slots
+ * must also be filled in before construction, which reads them. Decoding keeps no state between
+ * calls, and its failures come back as an empty optional.
  */
 #include "kestova/config/asset_table.h"
 
@@ -20,6 +22,38 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// The entry that the index gives for this path, or null when it gives none or one with another path.
+const AssetEntry* find_in_slot(std::span<const AssetEntry> entries, const PathIndexView& index,
+                               std::string_view path) {
+  // Without slots the modulo below would divide by zero.
+  if (index.slots.empty()) return nullptr;
+  const int slot = index.slots[path_hash(path, index.seed) % index.slots.size()];
+  if (slot < 0) return nullptr;
+  // Slots made for a longer list of entries can point past the end of this one.
+  const std::size_t position = static_cast<std::size_t>(slot);
+  if (position >= entries.size()) return nullptr;
+  const AssetEntry& entry = entries[position];
+  // A path that is not in the table still hashes to some slot, perhaps an occupied one, so only
+  // this comparison decides.
+  return entry.path == path ? &entry : nullptr;
+}
+
+// The first entry with this path, found without an index.
+const AssetEntry* find_by_scan(std::span<const AssetEntry> entries, std::string_view path) {
+  const auto match = std::find_if(entries.begin(), entries.end(),
+                                  [path](const AssetEntry& entry) { return entry.path == path; });
+  return match == entries.end() ? nullptr : &*match;
+}
+
+// The index itself if it leads to the path of every entry, otherwise one without slots. An index
+// made for other entries, or for the same ones in another order, would hide some of them.
+PathIndexView usable_index(std::span<const AssetEntry> entries, const PathIndexView& index) {
+  const bool complete = std::all_of(entries.begin(), entries.end(), [&](const AssetEntry& entry) {
+    return find_in_slot(entries, index, entry.path) != nullptr;
+  });
+  return complete ? index : PathIndexView{};
+}
 
 }  // namespace
 
@@ -67,17 +101,15 @@
 AssetTable::AssetTable(std::span<const AssetEntry> entries, PathIndexView index,
                        std::span<const std::string_view> global_script_hashes,
                        std::span<const DocumentHashes> documents)
-    : entries_(entries), index_(index), global_script_hashes_(global_script_hashes), documents_(documents) {}
+    : entries_(entries),
+      index_(usable_index(entries, index)),
+      global_script_hashes_(global_script_hashes),
+      documents_(documents) {}
 
 const AssetEntry* AssetTable::find(std::string_view path) const {
-  // Without slots the modulo below would divide by zero.
-  if (index_.slots.empty()) return nullptr;
-  const int slot = index_.slots[path_hash(path, index_.seed) % index_.slots.size()];
-  if (slot < 0) return nullptr;
-  const AssetEntry& entry = entries_[static_cast<std::size_t>(slot)];
-  // A path that is not in the table still hashes to some slot, perhaps an occupied one, so only
-  // this comparison decides.
-  return entry.path == path ? &entry : nullptr;
+  // No slots means that the index was empty or was dropped by the constructor.
+  if (index_.slots.empty()) return find_by_scan(entries_, path);
+  return find_in_slot(entries_, index_, path);
 }
 
 std::optional<std::vector<unsigned char>> AssetTable::get(std::string_view path) const {
